The tile code in `CImgOpColorNoiseReduction::Run` repeats the layout of its three scratch stacks by hand. Row strides, plane steps and base pointers are separate variables for each stack, the start offset of a plane is written out again at each transposition, and the two transposition loops differ only in their rectangles. A wrong suffix or row count would compile and silently filter the wrong pixels. Please state the layout of a stack once and have the tile code rely on it. The output pixels, the scratch image sizes and the order of the processing steps must stay as they are.

`Run` works on three scratch images, and each of them holds three float planes one above the other. Two are square stacks with `side` rows per plane, and the third is the tile stack with `gh` rows per plane. After the three `SetFormatEx` calls, the function derives ten loose constants from them: a stride, a plane step and a base pointer for each stack, plus `rowA`. Everything that follows has to pick the right ones by their one-letter suffix.

The weakness is that the facts about one stack are not kept together. The number of rows per plane appears in the `SetFormatEx` call, again in the plane step, and again wherever a region is placed in plane `k`. The conversion from a byte stride to floats is written five times, once of them inside the `LAB2RGB_32f_P3P3R` argument list. All of these values are plain `int` or `float*`, so the compiler accepts `strideB` beside `baseA` without complaint.

The two transposition loops show the same problem in a larger form. Both make two views per plane, place them at `k * side` plus an offset, and call `ICPP::Transpose_32f_C1R`. Only the rectangle and the target position differ, yet a reader has to compare both bodies to see that. `PlaneViews` already does the view half of this work, but it accepts a single `inset` for both axes. The first transposition starts at column 0 and row `r`, so it cannot use the helper in that form.

I therefore want one small local type, `PlaneStack`, that lays out a scratch image and remembers its rows per plane, its stride in bytes and its step in floats. The constructor takes the image, the plane width and the plane rows, and it makes the same `SetFormatEx` call as today. That method returns the stride, so the separate `GetStride` call is no longer needed. The members are initialised in declaration order, which matters because `step` is computed from `stride`.

For addresses, the type gets `At(x, y)`, which returns the pixel in plane 0. It can use `GetInnerTopLeft`, because the stacks are formatted with padding 0 and their inner region then starts at the top-left corner of the storage. The address is the data pointer plus `y` strides plus `x` pixels of four bytes, which is what the hand-written pointer sums give now. The offset is also formed in 64 bits, so the explicit `ptrdiff_t` casts can go without losing range.

`PlaneViews` then takes a `PlaneStack` and separate `x` and `y` positions in place of the raw image, the row count and the inset. With that signature it serves all four uses: splitting the source, both sides of a transposition, and the rebuilt RGB planes. `TransposePlanes` builds on it and takes a source rectangle and a target corner. It derives the target size by swapping width and height, so the two sizes can no longer disagree.

A lighter option would be to add only a transposition helper and keep the loose constants. That would remove the visible duplicate loop, but the helper would still need the row count passed for each stack, and the filter calls would still depend on matching suffixes. The opposite option, passing the new type into `RGB2LAB_32f_P3P3R` or `BilateralFilter1D`, would change public members declared in the header. Those signatures take a pointer, a stride and a step, so I leave them alone and keep the new type in the anonymous namespace.

As a first example, I take a tile 128 by 128 with `r` equal to 20. Then `side`, `gw` and `gh` are all 168, a row is 672 bytes, and the plane step is 168 times 168, or 28224 floats. Today the lab pointer passed to `LAB2RGB_32f_P3P3R` is `baseA` plus 20 times 168 plus 20, which is 3380 floats. `squareA.At(20, 20)` gives 20 times 672 plus 80, which is 13520 bytes and therefore the same 3380 floats.

A clipped tile is the more telling case, because its width and height differ. For 50 by 128 pixels, `gw` is 90 while `gh` and `side` are 168. In plane 1, the first transposition now reads a 90 by 128 region at column 0, row 188, and writes a 128 by 90 region at column 20, row 168. `TransposePlanes` with source corner (0, `r`), size `gw` by `h` and target corner (`r`, 0) yields exactly those regions. The second one reads 128 by 50 at (20, 188) and writes 50 by 128 at (20, 188), before and after.

The tile stack in that example also shows why the stride has to stay separate from the width. If rows are padded to a multiple of 32 bytes, 90 floats occupy 384 bytes instead of 360, so the step is 168 times 96, or 16128 floats. The constructor divides the actual stride, as the present expressions do, and does not assume that `gw` floats make up a row.

The order of allocation is unchanged: square A, square B, then the tile stack. If one `SetFormatEx` call throws, the exception leaves `Run` from the same point in the sequence as it does now. No stack is laid out again after its construction, so pointers taken later through `At` remain valid. Inside `TransposePlanes` all six views exist before the first plane is transposed, whereas today they are made plane by plane. They are only references to storage that does not move, so this has no effect on the result.

A test should compare the output with that of the present code for a square tile, for a clipped tile that is narrower than it is high, and for one that is wider than it is high. Non-square tiles matter most, since a swapped width and height would go unnoticed on a square one. Distinct content in the three channels would also expose a wrong plane offset. The comparison can be exact, because the arithmetic on pixels is untouched and only the way addresses are formed changes.

@@ -23,13 +23,40 @@
 constexpr int kSlotSquareB = 1;
 constexpr int kSlotTile = 2;
 
-// Three views on one stack: plane k covers `width` x `height` pixels from
-// row k x planeRows of the stack's storage, shifted by `inset` on both axes.
-void PlaneViews(CImageBuffer (&views)[3], CImageBuffer& stack, int planeRows, int inset, int width, int height) {
+// Three float planes stacked in one scratch image, which the constructor
+// lays out: plane k starts at row k x planeRows of the image's storage.
+struct PlaneStack {
+    PlaneStack(CImageBuffer& storage, int width, int rows)
+        : image(storage),
+          planeRows(rows),
+          stride(storage.SetFormatEx(width, 3 * rows, 0, ePixelFormat_Gray32F, kAlignment)),
+          step(rows * (stride / int(sizeof(float)))) {}
+    // Address of pixel (x, y) of plane 0.
+    float* At(int x, int y) const { return reinterpret_cast<float*>(image.GetInnerTopLeft(x, y)); }
+
+    CImageBuffer& image;
+    const int planeRows;
+    const int stride;  // from one row to the next, in bytes
+    const int step;    // from one plane to the next, in floats
+};
+
+// Three views on one stack: view k covers the `width` x `height` pixels of
+// plane k whose top-left one is the plane's pixel (x, y).
+void PlaneViews(CImageBuffer (&views)[3], const PlaneStack& stack, int x, int y, int width, int height) {
     for (int k = 0; k < 3; ++k) {
-        views[k].SetReference(&stack, false);
-        views[k].SetInnerRegion(inset, k * planeRows + inset, width, height);
-    }
+        views[k].SetReference(&stack.image, false);
+        views[k].SetInnerRegion(x, k * stack.planeRows + y, width, height);
+    }
+}
+
+// Transposes the `width` x `height` pixels at (x, y) of each plane of `from`
+// into the `height` x `width` pixels at (toX, toY) of the same plane of `to`.
+void TransposePlanes(const PlaneStack& from, int x, int y, int width, int height, const PlaneStack& to, int toX,
+                     int toY) {
+    CImageBuffer source[3], target[3];
+    PlaneViews(source, from, x, y, width, height);
+    PlaneViews(target, to, toX, toY, height, width);
+    for (int k = 0; k < 3; ++k) ICPP::Transpose_32f_C1R(&source[k], &target[k]);
 }
 
 }  // namespace
@@ -152,61 +179,39 @@
     // holds the split source and the rebuilt RGB.
     const int side = std::max(w, h) + 2 * r;
     const int gw = w + 2 * r, gh = h + 2 * r;
-    CImageBuffer& squareA = *slots[kSlotSquareA];
-    CImageBuffer& squareB = *slots[kSlotSquareB];
-    CImageBuffer& tileStack = *slots[kSlotTile];
-    squareA.SetFormatEx(side, 3 * side, 0, ePixelFormat_Gray32F, kAlignment);
-    squareB.SetFormatEx(side, 3 * side, 0, ePixelFormat_Gray32F, kAlignment);
-    tileStack.SetFormatEx(gw, 3 * gh, 0, ePixelFormat_Gray32F, kAlignment);
-    const int strideA = squareA.GetStride(), strideB = squareB.GetStride(), strideT = tileStack.GetStride();
-    const int stepA = side * (strideA / int(sizeof(float)));
-    const int stepB = side * (strideB / int(sizeof(float)));
-    const int stepT = gh * (strideT / int(sizeof(float)));
-    float* const baseA = reinterpret_cast<float*>(squareA.GetDataPtr());
-    float* const baseB = reinterpret_cast<float*>(squareB.GetDataPtr());
-    float* const baseT = reinterpret_cast<float*>(tileStack.GetDataPtr());
-    const int rowA = strideA / int(sizeof(float));
+    const PlaneStack squareA(*slots[kSlotSquareA], side, side);
+    const PlaneStack squareB(*slots[kSlotSquareB], side, side);
+    const PlaneStack tileStack(*slots[kSlotTile], gw, gh);
 
     // The tile and its margin split into planes and converted to L, a, b.
     CImageBuffer grown;
     grown.SetReference(&source, true);
     grown.ShrinkInnerRegion(-r);
     CImageBuffer split[3];
-    PlaneViews(split, tileStack, gh, 0, gw, gh);
+    PlaneViews(split, tileStack, 0, 0, gw, gh);
     ICPP::Copy_32f_C3P3R(&grown, &split[0], &split[1], &split[2]);
-    RGB2LAB_32f_P3P3R(baseT, strideT, stepT, baseA, strideA, stepA, gw, gh);
+    RGB2LAB_32f_P3P3R(tileStack.At(0, 0), tileStack.stride, tileStack.step, squareA.At(0, 0), squareA.stride,
+                      squareA.step, gw, gh);
 
     // Down the columns: the tile's rows in every column of the margin too,
     // which the row pass reads.
-    BilateralFilter1D(baseA, strideA, stepA, baseB, strideB, stepB, gw, gh, &mNoisePar);
+    BilateralFilter1D(squareA.At(0, 0), squareA.stride, squareA.step, squareB.At(0, 0), squareB.stride, squareB.step,
+                      gw, gh, &mNoisePar);
 
     // The filtered rows, transposed, become columns r to h + r - 1 of A.
-    for (int k = 0; k < 3; ++k) {
-        CImageBuffer from, to;
-        from.SetReference(&squareB, false);
-        from.SetInnerRegion(0, k * side + r, gw, h);
-        to.SetReference(&squareA, false);
-        to.SetInnerRegion(r, k * side, h, gw);
-        ICPP::Transpose_32f_C1R(&from, &to);
-    }
+    TransposePlanes(squareB, 0, r, gw, h, squareA, r, 0);
 
     // Along the rows (now columns), for the tile's columns only.
-    BilateralFilter1D(baseA + r, strideA, stepA, baseB + r, strideB, stepB, h, gw, &mNoisePar);
+    BilateralFilter1D(squareA.At(r, 0), squareA.stride, squareA.step, squareB.At(r, 0), squareB.stride, squareB.step,
+                      h, gw, &mNoisePar);
 
     // The tile back in its orientation, at (r, r) of A.
-    for (int k = 0; k < 3; ++k) {
-        CImageBuffer from, to;
-        from.SetReference(&squareB, false);
-        from.SetInnerRegion(r, k * side + r, h, w);
-        to.SetReference(&squareA, false);
-        to.SetInnerRegion(r, k * side + r, w, h);
-        ICPP::Transpose_32f_C1R(&from, &to);
-    }
-
-    LAB2RGB_32f_P3P3R(baseT + ptrdiff_t(r) * (strideT / int(sizeof(float))) + r, strideT, stepT,
-                      baseA + ptrdiff_t(r) * rowA + r, strideA, stepA, w, h);
+    TransposePlanes(squareB, r, r, h, w, squareA, r, r);
+
+    LAB2RGB_32f_P3P3R(tileStack.At(r, r), tileStack.stride, tileStack.step, squareA.At(r, r), squareA.stride,
+                      squareA.step, w, h);
     CImageBuffer rebuilt[3];
-    PlaneViews(rebuilt, tileStack, gh, r, w, h);
+    PlaneViews(rebuilt, tileStack, r, r, w, h);
     ICPP::Copy_32f_P3C3R(&rebuilt[0], &rebuilt[1], &rebuilt[2], &destination);
 }
 
